The window benchmark is meant to tell what it costs to show a full-screen update, but each timed pass also repaints the whole 240x320 device screen with a new colour. That painting is the benchmark's own work, the same at both zooms, and it blurs the figure we compare. The benchmark's signalling between the window's thread and the waiting thread should also cost as little CPU time as it can. Please keep the painting out of the measured time, for the presenter and for the back end alike. Every pixel must still change on each update.

BM_WindowFullUpdate has two timed loops, one for WindowPresenter and one for a back end from makeSdlBackend. Both start a pass in the same way: they invert colour and run std::fill over screen.pixels. Only after that do they do what the benchmark is about, which is to hand the picture over and get it shown. The time is the process's CPU time, so the fill counts in full, and it is pure harness work.

The size of that work is easy to state. The screen is resized to 240 by 320, which is 76,800 pixels of 16 bits, so each pass writes 153,600 bytes before anything is shown. The zoom changes the cost of drawing the window but not the cost of this fill. The fill is therefore a constant in the figures for zoom 2 and zoom 4, and it makes the ratio between them look smaller than it is. It also dilutes any gain or loss in the presenter itself.

The pixels do not have to be computed anew each time, because the loop only ever produces two pictures. Starting from 0x0A64, the first pass inverts to 0xF59B, the second goes back to 0x0A64, and so on. I can draw both pictures before the loop and exchange them inside it. Swapping two std::vector<uint16_t> objects exchanges their buffers and touches no pixel, so the cost of a new picture no longer depends on the size of the screen.

The obvious alternative is to keep the fill and wrap it in PauseTiming and ResumeTiming. I reject that because each of those calls reads the clocks, and here that includes the process CPU clock, on every pass. That would replace one constant overhead with another. A second alternative is to pass two separate vectors to presenter.add in turn. That works for the presenter, but the other loop passes no picture to waitForEvents, so the new picture has to be in screen.pixels. Swapping screen.pixels itself serves both loops with the same code.

The order of colours should stay as it is. I fill the screen with 0x0A64 and the spare picture with 0xF59B, so the first flip puts 0xF59B on the screen, exactly what the first pass shows today. The second flip brings 0x0A64 back. The two values are bitwise complements, so every pixel differs between consecutive updates and the promise of a full-screen change still holds. The spare is sized from screen.pixels after resizeDeviceScreen has run, so both buffers have the same length.

One visible difference is the state before the first pass. The screen now already holds 0x0A64 when the back end opens, where today it holds whatever resizeDeviceScreen leaves there. If the back end draws the screen while opening, it draws that colour, and the first timed update still changes every pixel. The presenter is handed its first picture only inside the loop, after the flip, so its sequence is unaffected.

The swap moves the pixel data to another address, which the fill did not do. WindowPresenter::add takes the vector by reference on each call, so it gets the right buffer. The other loop still increments screen.touched, which tells a back end to look for changes. A back end that kept a raw pointer into the pixels across calls would read the wrong picture. It probably reads them through deviceScreen(), since resizing the screen would otherwise break it too, but this should be checked once against the code that build_earlier.sh builds.

The presenter loop has a second, smaller harness cost. The callback calls changed.notify_all() while its lock_guard still holds the mutex, so the waiting thread can wake up, find the mutex taken and go back to sleep. That extra switch is charged to the process as well. Ending the guard's scope before the notification avoids it. No wake-up can be lost, because shown is still incremented under the mutex and the waiter tests its predicate under the same mutex. Only the benchmark's own thread ever waits, so notify_one is enough. Both mutex and changed are declared before the presenter, so they outlive it.

I leave advanceClock(1000) in the timed loop although it wakes clock listeners, because each picture has to be due when it is handed over. The copying and comparing inside add also stays in the figure, since a program pays for that on every update. One side effect deserves mention: the loop now alternates between two buffers instead of rewriting one, so add may find its input less warm in the cache than it was right after a fill. That is closer to real use, and I accept it.

The header comment says only that the time is the process's CPU time, so it should now also say that the pictures are drawn before the measurement starts. Figures taken with the fill inside the loop are not comparable with the new ones. Both sides of a comparison must be built from this same file, which is how it is already meant to be used. There is no separate test to add; what needs checking is that both branches compile and that zooms 2 and 4 both run to the end, because a presenter that missed a change would leave shownAfter waiting forever.

@@ -2,14 +2,18 @@
 // device screen changes and is shown in a window at the zoom the argument
 // names. SDL's display-less driver unless SDL_VIDEODRIVER names another (x11,
 // with DISPLAY, to show it on an X server). The time is the process's CPU
-// time. The same file builds against earlier code (build_earlier.sh), which
-// shows each picture through the back end before waitForEvents returns.
+// time for showing a picture: the two pictures shown in turn are drawn before
+// the measurement starts. The same file builds against earlier code
+// (build_earlier.sh), which shows each picture through the back end before
+// waitForEvents returns.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "device_screen.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// Two pictures of the device screen that differ in every pixel, drawn once.
+// What is measured is the showing of a picture, not the drawing of it, so
+// flip() exchanges the pictures' buffers and writes no pixel.
+class ScreenPictures {
+ public:
+  // The screen must have its size already; it holds the first picture then.
+  explicit ScreenPictures(wince::detail::DeviceScreen& screen)
+      : screen_(screen), other_(screen.pixels.size(), static_cast<uint16_t>(kColour ^ 0xFFFF)) {
+    std::fill(screen_.pixels.begin(), screen_.pixels.end(), kColour);
+  }
+  ScreenPictures(const ScreenPictures&) = delete;
+  ScreenPictures& operator=(const ScreenPictures&) = delete;
+
+  // The other picture becomes the screen's.
+  void flip() { screen_.pixels.swap(other_); }
+
+ private:
+  static constexpr uint16_t kColour = 0x0A64;
+
+  wince::detail::DeviceScreen& screen_;
+  std::vector<uint16_t> other_;  // as many pixels as the screen has
+};
+
 void BM_WindowFullUpdate(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   wince::resetWindowing();
@@ -35,7 +62,7 @@
   wince::detail::resizeDeviceScreen(240, 320);
   wince::detail::DeviceScreen& screen = wince::detail::deviceScreen();
   const int zoom = static_cast<int>(state.range(0));
-  uint16_t colour = 0x0A64;
+  ScreenPictures pictures(screen);
 #ifdef WINDOW_BENCH_PRESENTER
   // The window's own thread shows each picture handed to it; a second passes
   // between two, so each is due at once, and each is waited for.
@@ -54,9 +81,12 @@
     uint64_t shown = 0;
     const std::atomic<bool> lost{false};
     wince::detail::WindowPresenter presenter(window, screen.width, screen.height, 16, &lost, [&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++shown;
-      changed.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++shown;
+      }
+      // With the mutex free, the one waiting thread need not wake twice.
+      changed.notify_one();
     });
     auto shownAfter = [&](uint64_t count) {
       std::unique_lock<std::mutex> lock(mutex);
@@ -65,8 +95,7 @@
     };
     uint64_t count = shownAfter(0);  // the first drawing of the window
     for (auto _ : state) {
-      colour ^= 0xFFFF;
-      std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+      pictures.flip();
       wince::advanceClock(1000);
       presenter.add(screen.pixels, 0, false);
       count = shownAfter(count);
@@ -83,8 +112,7 @@
     return;
   }
   for (auto _ : state) {
-    colour ^= 0xFFFF;
-    std::fill(screen.pixels.begin(), screen.pixels.end(), colour);
+    pictures.flip();
     ++screen.touched;
     backend->waitForEvents(0);
   }
